Comparing two JSON values takes extra memory in proportion to how wide the containers are. When two arrays or objects of equal size meet, every pair of children is queued before the first pair is compared. Two arrays of a million numbers that differ in their first item still fill a million-entry list, and even comparing two plain scalars allocates. Equality should need working memory that grows at most with nesting depth, and none from the heap for a pair of scalars. Results must stay exactly as they are, and deep trees must still not cause recursion.

`operator==` for `Value` keeps a vector named `pending` of pointer pairs. It starts by putting the two roots in, then pops a pair, compares it, and goes on until the vector is empty. When the pair is two arrays of equal size, the loop runs over all positions and pushes every pair of children. Objects do the same with their member values, checking the keys along the way. The vector therefore holds siblings that nobody has looked at yet, and its size follows the width of the containers.

That is wasteful where equality ought to be cheapest. Take an array of one million zeros against one that starts with 1 and is otherwise the same. The present loop pushes one million pairs, which is about 16 MB of pointers on a 64-bit platform, before it pops the pair at position 0 and returns false. The comment above the operator says that scalars are compared at once, but inside a container they are first queued like everything else.

The small case has a cost as well. The root pair itself goes through `emplace_back`, so comparing 1 with 1 allocates from the heap. The `Object` operator hands each pair of member values to the `Value` operator, so an object of twenty scalars compared that way pays for twenty allocations. None of this makes a result wrong, but equality on a value type should not cost this much.

The explicit stack has to stay in some form, because trees built by code may be arbitrarily deep and the module promises to compare them without recursion. What can change is what the stack stores. Instead of all unvisited children, I store one `Frame` per container pair that is still open: the two containers, their common size and the position of the next child. `next_pair` takes one pair of children from the innermost frame, so siblings stay in the tree until their turn comes. The root pair lives in a local `std::optional`, and a default-constructed vector normally allocates nothing, so two scalars are settled without touching the heap.

A smaller alternative is to keep the worklist and compare scalar children before pushing, so that only nested containers are queued. That fixes the array of numbers, but an array of a million small objects, which is probably the more common shape for large data, would still queue a million pairs. Recursion with a cursor on the call stack would be shorter still, but it gives up the depth guarantee. Frames cover both wide and deep trees.

One detail decides whether the new form is worse than the old one anywhere. If a frame stayed on the stack until its last child was finished, a chain of single-item arrays nested a million deep would hold a million frames, whereas the present list never holds more than one pair for that tree. So `next_pair` drops a frame at the moment it hands out the last pair. The chain then needs one frame at a time. The unfavourable shape is a container whose early child is the deep one: that keeps one frame per level, where the present code keeps at least one pair per level. A frame is about twice the size of a pair, so a two-item array nested through its first item uses more memory than today, but still in proportion to depth.

Because a frame always promises at least one more child, empty containers must not open one. Two empty arrays pass the size check and push nothing, so the loop simply moves on to the next pair. With a frame of size 0, `next_pair` would read position 0 of an empty array, which is why both the array and the object case test for emptiness first.

For objects I keep the key check at the point where the pair is met, so all keys are compared before any value, as happens now. It needs no extra memory, and a differing key still spares the walk through the values. As an example, `{"a":1,"b":[2,3]}` against `{"a":1,"b":[2,4]}` currently queues two pairs, settles `a`, then queues two more and fails on 3 against 4. Under the new code the keys match, one frame opens, `a` is settled, the object's frame is dropped as `b` is handed out, and a frame for the inner arrays leads to the same 3 against 4 and the same false.

I am not adding a shortcut for identical addresses, tempting as it is. A tree that contains a NaN is probably meant to be unequal even to itself, and such a shortcut would turn that into true. The check for two integers stays ahead of the kind check, so an unsigned 0 and a signed 0 remain equal. Children are still visited depth first in stored order.

Tests should pin down the results at the edges of the new walk: empty arrays and empty objects, alone and as first, middle and last siblings; a difference in the first and in the last item; a difference that follows a nested container, which proves that the walk returns to the outer frame at the right position; and objects that differ only in a key. A very deep chain and a deep tree with trailing siblings should both compare without exhausting the call stack. If the test setup can count allocations, two scalars should show none.

@@ -1,9 +1,12 @@
 /*
- * Decides whether two JSON trees have the same structure and contents. The Value operator pops
- * pairs of nodes from a worklist, settles scalars on the spot and queues the children of equally
- * sized containers; the first difference returns false, and an emptied list means equal. The
+ * Decides whether two JSON trees have the same structure and contents. The Value operator walks
+ * both trees in step: it settles scalars on the spot and keeps a stack of the containers that
+ * still have children to compare, with the position reached in each. The first difference returns
+ * false, and running out of children means equal. The
  * Object operator walks its members and hands each pair of values to the Value operator.
  */
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,16 +28,42 @@
   return a && b && *a == *b;
 }
 
+using ValuePair = std::pair<const Value*, const Value*>;
+
+// Two non-empty containers of the same kind and size, and the position of the next pair of
+// children to compare.
+struct Frame {
+  const Value* left;
+  const Value* right;
+  std::size_t size;
+  std::size_t next = 0;
+};
+
+// The child at `position` in stored order; `container` must be an array or an object.
+const Value& child_at(const Value& container, std::size_t position) {
+  const Array* items = container.if_array();
+  return items ? (*items)[position] : container.as_object().at(position).value;
+}
+
+// The next pair of children of the innermost frame, or none when no frame is open. A frame is
+// dropped as its last pair is handed out, so a chain of only children never holds more than one.
+std::optional<ValuePair> next_pair(std::vector<Frame>& open) {
+  if (open.empty()) return std::nullopt;
+  Frame& top = open.back();
+  ValuePair pair(&child_at(*top.left, top.next), &child_at(*top.right, top.next));
+  if (++top.next == top.size) open.pop_back();
+  return pair;
+}
+
 }  // namespace
 
-// Scalars are compared at once; pairs of containers of equal size go on a worklist, so nesting
-// depth never becomes recursion depth.
+// Scalars are compared at once; containers of equal size open a frame that hands out their pairs
+// of children one at a time. The stack of frames grows with the nesting depth at most, not with
+// the number of children, and nesting depth never becomes recursion depth.
 bool operator==(const Value& left, const Value& right) {
-  std::vector<std::pair<const Value*, const Value*>> pending;
-  pending.emplace_back(&left, &right);
-  while (!pending.empty()) {
-    auto [a, b] = pending.back();
-    pending.pop_back();
+  std::vector<Frame> open;
+  for (std::optional<ValuePair> pair = ValuePair(&left, &right); pair; pair = next_pair(open)) {
+    auto [a, b] = *pair;
     // Must come before the kind check: Unsigned 0 and Signed 0 differ in kind yet are equal.
     if (a->is_integer() && b->is_integer()) {
       if (!integers_equal(*a, *b)) return false;
@@ -56,19 +85,18 @@
         break;
       case Kind::Array:
         if (a->array_.size() != b->array_.size()) return false;
-        // Pushed last to first, so the first child is popped and compared first.
-        for (std::size_t i = a->array_.size(); i-- > 0;) {
-          pending.emplace_back(&a->array_[i], &b->array_[i]);
-        }
+        // A frame must have a child to hand out, so empty containers open none.
+        if (!a->array_.empty()) open.push_back({a, b, a->array_.size()});
         break;
       case Kind::Object: {
         const Object& x = a->object_;
         const Object& y = b->object_;
         if (x.size() != y.size()) return false;
-        for (std::size_t i = x.size(); i-- > 0;) {
+        // All keys come first: a differing one spares the walk through the values.
+        for (std::size_t i = 0; i < x.size(); ++i) {
           if (x.at(i).key != y.at(i).key) return false;
-          pending.emplace_back(&x.at(i).value, &y.at(i).value);
         }
+        if (!x.empty()) open.push_back({a, b, x.size()});
         break;
       }
       case Kind::Unsigned:
